When a sentence is to be said while another is still being synthesized ahead of time, the new one waits until that preparation has finished. The child hears the answer late because of work nobody needs yet. A sentence to say should not wait out the synthesis of a different one prepared through `prepara`. The interrupted preparation must still be completed afterwards, and `suonoDi` must still get its sound.

The voice's thread makes one sentence at a time. In the preparation branch of `lavora`, the callback given to `rendi` returns only `bool(fine_)`, so nothing except the end of the program stops a preparation once it has begun. A call to `dici` in the meantime leaves its request in `daDire_`, but the thread reads `daDire_` again only after the current preparation has returned. The priority that a sentence to say has over the queue therefore holds between sentences, not during one.

The callback already exists for this purpose, because `Sintesi::di` asks it now and then and returns `nullptr` when it answers true. I make it also answer true when a different sentence is waiting to be said, and I put the unfinished preparation back at the front of `daPreparare_`. A second thread for urgent sentences is not an option, since espeak-ng is not thread-safe and must stay on one thread. Dropping the interrupted sentence would be simpler, but then a sentence that the program asked to have ready would silently not be.

A null sound has more than one meaning: the text could not be said, or the work was interrupted. I keep a local `ceduta` that becomes true only when the preparation gives way, and I requeue only when `ceduta` is true and there is no sound. A sentence that cannot be made at all is thus not tried again in a loop. If a sound does come back although `ceduta` is true, there is nothing left to redo. A preparation with a `promessa` belongs to someone blocked on its result, so it never gives way and its promise is fulfilled exactly as today. The waiting sentence is read under `mutex_`, because `dici` probably writes `daDire_` from the GUI thread; the callback must therefore run without that mutex held, which I have to check in `rendi`.

Suppose `prepara` is given A and B, and `dici` asks for C while A is being synthesized. Under the present lines the order is all of A, then C, then B. Under the new ones A stops the next time the callback is asked, and the order becomes C, then A from its beginning, then B. If `dici` asks instead for A itself while A is being made, stopping would throw away useful work. `attendeAltra` compares the two sentences and returns false, so A is finished, and the request probably then finds it in memory. If the request for C is withdrawn after A has stopped, `daDire_` is empty and the thread simply takes A up again.

A test should prepare a long sentence, ask for a short one while the long one is being made, and check that the short one reaches the player first and that the long one is still made afterwards. It should also check that `suonoDi` returns a sound when a request to say something arrives during its synthesis. The gain depends on how often the synthesis asks the callback, so the test should pin the order and not a duration.

@@ -56,8 +56,9 @@
 
 // The voice's thread and what it shares with the GUI thread. espeak-ng lives on that thread
 // alone. A sentence to say waits in one place only, so that a newer one replaces it; sentences
-// to prepare wait in a queue behind it. What is made is handed back to the GUI thread, which
-// gives it to the player unless a newer sentence or a silence came meanwhile.
+// to prepare wait in a queue behind it, and the one being prepared goes back to the queue's
+// front when another is to be said. What is made is handed back to the GUI thread, which gives
+// it to the player unless a newer sentence or a silence came meanwhile.
 class VoceVera::Lavoro {
 public:
     Lavoro(Suonatore &suonatore, QStringList cartelle, const char *libreria)
@@ -184,9 +185,20 @@
                 if (suono)
                     consegna(std::move(suono), *richiesta);
             } else {
-                auto suono = rendi(preparazione->frase, [this] { return bool(fine_); });
-                if (preparazione->promessa)
+                // A sentence only prepared gives way to another one to say, and is made again
+                // from its start after it. One that somebody waits for is always finished.
+                bool ceduta = false;
+                auto suono = rendi(preparazione->frase, [this, &preparazione, &ceduta] {
+                    if (!ceduta && !preparazione->promessa)
+                        ceduta = attendeAltra(preparazione->frase);
+                    return ceduta || fine_;
+                });
+                if (preparazione->promessa) {
                     preparazione->promessa->set_value(std::move(suono));
+                } else if (ceduta && !suono) {
+                    const std::lock_guard blocco(mutex_);
+                    daPreparare_.push_front(std::move(*preparazione));
+                }
             }
         }
         // Whoever still waits for a sound gets none.
@@ -195,6 +207,14 @@
             if (p.promessa)
                 p.promessa->set_value(nullptr);
         daPreparare_.clear();
+    }
+
+    // Whether a sentence other than `frase` waits to be said. When it is `frase` itself that
+    // waits, finishing it is the quickest way to say it.
+    bool attendeAltra(const Frase &frase)
+    {
+        const std::lock_guard blocco(mutex_);
+        return daDire_ && daDire_->frase != frase;
     }
 
     // On the GUI thread, where the player is used and where a newer sentence is asked for.
